The split-pane tests cannot show the whole library narrowed to one kind of file. The fake service ignores the filter it is given, so a library of 600 files is counted and listed as 600 files even when only videos are asked for. We want the fake library to answer by kind, and tests that show the videos and the pictures of a library longer than one page, checking row counts, ids and thumbnails. The filter type is shared by the whole process, so each test should also start without one, whatever ran before it.

The fake fm_svc_mb_get_all_sub_file_count leaves its gint64 filter parameter unnamed and always answers g_files. The fake fm_svc_mb_get_list does the same: it makes one record per row with id row + 1, whatever filter arrives. The fixture's show_library only ever asks for pb_split_get_list, so nothing in it depends on a filter. A test that wanted the library's videos would get wrong data from the service before the list could show anything about itself.

The library under test has a separate query for this, pb_split_get_filter_list, which is documented to list the files that are of the kind of the filter type. The service's contract says that the filter carries FM_FILTER_* bits and that 0 means every file. A fake that honours those bits is therefore enough to exercise that query, and I need no knowledge of how the list is built inside.

With 600 files and a filter of FM_FILTER_VIDEOS, the present count is 600, and rows 0, 1 and 2 come back as ids 1, 2 and 3, of which two are pictures. Under the new lines the count is 600 / 3, which is 200, and the same rows come back as ids 3, 6 and 9. With FM_FILTER_PICTURES the count becomes 400, and rows 0 to 3 hold ids 1, 2, 4 and 5.

I put the arithmetic into two small functions next to make_file, library_count and library_id. The alternative is to walk all ids and skip those of the wrong kind, but then a late page of a long library would cost more than an early one. The real service promises that any page costs the same, and a closed formula keeps that promise in the fake. Videos are every third id, so row maps to 3 * (row + 1). Pictures come in pairs between videos, so row maps to row / 2 * 3 + row % 2 + 1.

Low filter bits of 0 or 3 have to keep every file. The browsing state documents -1 as its value for no filter, and -1 & 3 is 3, so that value must not be mistaken for a single kind. Both functions compare the masked bits with the two single kinds and fall through to the unfiltered answer otherwise. Unfiltered calls therefore still get g_files and row + 1.

The ordering index needs a decision. Today make_file receives the row, which equals id - 1 for the whole library. I pass id - 1 in every case, so db_idx is the file's place in the whole library even in a narrowed list. It still ascends from row to row, which is what the selection calls need in order to put a record back, and unfiltered records come out exactly as before. The upper bound of the loop also has to use the filtered count, because g_files - 1 would produce videos beyond the end of the library.

On the fixture side I extend show_library with a second parameter that defaults to PB_SPLIT_FILTER_NONE, instead of writing a second helper. The steps are the same: set g_files, follow the right pane, show the list. Only the query differs. Calls with one argument still go to pb_split_get_list, so they keep testing the query they test now. With a kind given, the helper sets the filter type first and then asks pb_split_get_filter_list.

The filter type is a process-wide value that stays until it is set again, and SetUp does not touch it. Once a test has chosen a kind, a later test in the same process starts with that kind still set, and an album it opens could be missing files. More tests that set a kind make this worse, so SetUp now sets PB_SPLIT_FILTER_NONE right after pb_app_common_initialize. I prefer SetUp to TearDown because a test then does not rely on the one before it having cleaned up.

The new tests should pin down more than the number of rows, because a list of the right length could still hold the wrong files. For 600 files the videos give 200 rows. Row 0 is id 3, row 100 is id 303 and row 199 is id 600. Row 100 matters because the list fetches records in pages of 100, so it is the first row that comes from a second request and would expose an offset that ignores the filter.

The pictures give 400 rows, with id 4 in row 2, where the first video is skipped, id 151 in row 100 and id 599 in row 399. The last one holds because id 600 is itself a video. Both tests also check pb_split_list_get_length, which comes from the records and not from the rows, and thumbnails_are_seen, so a narrowed library is held to loading what is on screen as well.

@@ -52,6 +52,21 @@
   return file;
 }
 
+/// How many files of the library a filter keeps. Low bits of 0 or 3 keep every file.
+gint library_count(gint64 filter) {
+  if ((filter & 3) == FM_FILTER_VIDEOS) return g_files / 3;
+  if ((filter & 3) == FM_FILTER_PICTURES) return g_files - g_files / 3;
+  return g_files;
+}
+
+/// The id in a row of what a filter keeps of the library, whose ids count from 1.
+gint library_id(gint64 filter, gint row) {
+  if ((filter & 3) == FM_FILTER_VIDEOS) return 3 * (row + 1);
+  // Two pictures come before each video, so rows 0 to 3 hold ids 1, 2, 4 and 5.
+  if ((filter & 3) == FM_FILTER_PICTURES) return row / 2 * 3 + row % 2 + 1;
+  return row + 1;
+}
+
 }  // namespace
 
 // What the service and the stores answer here, in place of the host's.
@@ -102,18 +117,20 @@
   return TRUE;
 }
 
-gboolean fm_svc_mb_get_all_sub_file_count(const gchar *, gint, gint64, gint *count, gint *) {
-  *count = g_files;
+gboolean fm_svc_mb_get_all_sub_file_count(const gchar *, gint, gint64 filter, gint *count, gint *) {
+  *count = library_count(filter);
   return TRUE;
 }
 
-gboolean fm_svc_mb_get_list(const gchar *, gint, gint, gint64, gint, GList **list, gint first,
-                            gint last, gint *) {
+gboolean fm_svc_mb_get_list(const gchar *, gint, gint, gint64 filter, gint, GList **list,
+                            gint first, gint last, gint *) {
   GList *made = nullptr;
-  // Rows past the library are never made: with g_files 50 and rows 0 to 99 asked, rows 0 to 49
-  // come back. Prepending from the top row down gives ascending rows, each with id row + 1.
-  for (gint row = std::min(last, g_files - 1); row >= first; --row) {
-    made = g_list_prepend(made, make_record(make_file(row + 1, row)));
+  // Rows past what the filter keeps are never made: with g_files 50, no filter and rows 0 to 99
+  // asked, rows 0 to 49 come back. Prepending from the top row down gives ascending rows. The
+  // ordering index is the file's row in the whole library, whatever the filter.
+  for (gint row = std::min(last, library_count(filter) - 1); row >= first; --row) {
+    const gint id = library_id(filter, row);
+    made = g_list_prepend(made, make_record(make_file(id, id - 1)));
   }
   *list = made;
   return TRUE;
@@ -158,6 +175,8 @@
     // window.
     if (IsSkipped() || HasFatalFailure()) return;
     pb_app_common_initialize();
+    // The filter type belongs to the process and would otherwise stay from an earlier test.
+    pb_split_set_filter_type(PB_SPLIT_FILTER_NONE);
     window_ = gtk_offscreen_window_new();
     gtk_widget_set_size_request(window_, 480, 800);
     paned_ = gtk_hpaned_new();
@@ -208,10 +227,14 @@
     show_files(ListPtr::adopt(pb_split_get_album_contents_list(album->album_id)));
   }
 
-  void show_library(gint files) {
+  /// Shows the whole library, or only its files of one kind when a filter type is given.
+  void show_library(gint files, gint filter_type = PB_SPLIT_FILTER_NONE) {
     g_files = files;
+    pb_split_set_filter_type(filter_type);
     follow(right_);
-    show_files(ListPtr::adopt(pb_split_get_list(nullptr)));
+    show_files(ListPtr::adopt(filter_type == PB_SPLIT_FILTER_NONE
+                                  ? pb_split_get_list(nullptr)
+                                  : pb_split_get_filter_list(nullptr)));
   }
 
   // The list's records become the pool that select moves files out of and unselect moves them back
@@ -483,6 +506,32 @@
   EXPECT_TRUE(thumbnails_are_seen());
 }
 
+TEST_F(SplitPanes, ShowTheVideosOfTheLibrary) {
+  show_library(600, PB_SPLIT_FILTER_VIDEOS);
+  settle();
+
+  EXPECT_EQ(pb_split_list_get_length(files_.get()), 200);
+  EXPECT_EQ(rows(), 200);
+  EXPECT_EQ(id_of(0), 3);
+  // Row 100 is the first of the second page of records.
+  EXPECT_EQ(id_of(100), 303);
+  EXPECT_EQ(id_of(199), 600);
+  EXPECT_TRUE(thumbnails_are_seen());
+}
+
+TEST_F(SplitPanes, ShowThePicturesOfTheLibrary) {
+  show_library(600, PB_SPLIT_FILTER_PICTURES);
+  settle();
+
+  EXPECT_EQ(pb_split_list_get_length(files_.get()), 400);
+  EXPECT_EQ(rows(), 400);
+  // Id 3 is a video, so id 4 follows id 2. The last file, id 600, is a video too.
+  EXPECT_EQ(id_of(2), 4);
+  EXPECT_EQ(id_of(100), 151);
+  EXPECT_EQ(id_of(399), 599);
+  EXPECT_TRUE(thumbnails_are_seen());
+}
+
 TEST_F(SplitPanes, HoldAsideWhatTheFilterHides) {
   show_albums();
   choose_album(0);
